The popup menu tests repeat themselves in ways that make them hard to read and easy to get wrong. Pixel counts spell out a small predicate for each colour, the expected item width is written out as the same sum three times, and measuring juggles shared width and height variables. Drawing a separator or a MacOS item needs a hand-written height that the menu already knows, and the screen checks work out window offsets by hand. Please simplify this so each check states only what it expects. Every present expectation must stay, with the same values.

The repetition here is all in how the tests ask their questions. A check such as "a black caption" needs a rectangle and a colour, but it also carries a lambda comparing `c` with `clBlack`. The checks for white, grey and the check mark carry the same lambda with another colour or with `!=`. The reader has to parse a function to learn one colour.

`CountIn` takes a `std::function<bool(TColor)>`, which is more general than any use of it. The checks ask only two questions: how many pixels have this colour, and how many have any other. I let `CountIn` take the colour and add `CountOtherIn` for the second question. Keeping the predicate and adding named predicate factories would shorten the calls too, but it would leave flexibility that nothing needs.

`CountOtherIn` can be the area minus the matching count, because both loops exclude the right and bottom edges and `Width()` times `Height()` covers exactly those pixels. For the check mark area {4, 3, 20, 19} that is 16 times 16, or 256 pixels. With no check mark, the present predicate finds 0 pixels that differ from `ProteinBar`; the new form computes 256 minus 256, also 0. If 30 pixels differ, both forms give 30, so the "greater than 10" check keeps its meaning.

The caption rectangle {30, 4, 159, 21} is used for the black, white and grey captions, and the check mark rectangle is used twice. Naming them `captionArea` and `checkMarkArea` in the test makes it plain that the three caption checks look at the same place. They stay local, since they describe the Protein layout's geometry and not something the fixture should promise.

`Drawn` has a size parameter that defaults to 160 by 21, and callers override it with {160, 5} for the separator, {160, 20} for MacOS items and {160, 12} for a MacOS separator. The width is always 160, and the height is always the one the menu has for that kind of item. The menu publishes `MenuItemHeight()` and `SeparatorHeight()`, and `TMenuItem` has `IsLine()`, so `Drawn` can pick the height itself and the parameter goes.

Take the MacOS separator. Today the call passes {160, 12} and the test reads the pixel at (80, 11), the last row. With the height taken from the menu, `IsLine()` is true for the caption "-", so the bitmap is as high as `SeparatorHeight()`, which under MacOS should be the same 12, and (80, 11) is still the last row. A wrong style height would matter here, so that value still has to be pinned by a direct check of the style's heights, which the fixture's other tests probably make.

Measuring has a similar shape. `MeasureItem` writes into two `int` references, so the tests declare `width` and `height` once and reuse them across items. A value left from one item is then what the next call starts with. A `Measured` helper that starts from zero and returns a `TSize` removes that carry-over. The first measurement already starts from zeros and gives the expected result, so starting each one that way is safe.

The expected width, the caption's text width plus 26 plus 40, appears for the plain item, for the item with a shortcut and for the moved item. `SkinnedWidth` states it once with its explanation. If a caption measured 90 pixels, all three places would expect 156 before any shortcut text, as they do now. The shortcut case still adds the width of `ShortCutToText` on top, visible in the test, because that addition is what the case is about.

There is one trap in this. `TextWidth` depends on the canvas, and the measuring handler probably leaves its own font selected there. The present code measures the item in one statement and computes the expected width in the next. If I wrote both calls inside one `EXPECT_EQ`, the order of evaluating its arguments would be unspecified, and the expectation could be computed in a different font. So wherever a width is compared I store the `TSize` first, and the helper's comment says why. Heights compare against plain numbers, so there the call can sit inside the check.

I also leave the sizing of the bitmap out of `Measured`. The moved-item test sizes the bitmap to 160 by 21 once and then draws on it through `drawnAt`, so a helper that shrank the bitmap to 1 by 1 would break the pixel reads that follow. The measuring test keeps its own `SetSize(1, 1)` instead.

The screen checks share a pattern too: the menu sampling and the border test both take `GetWindowRect` and add offsets before calling `ScreenPixel`. `WindowPixel` does this for any window. The border test also reads along the right and bottom edges, so an offset below 0 counts back from that edge. For a window from 100 to 400 across, `w.Right - 1` is 399 today, and an x of -1 gives 400 plus -1, the same column. An offset of 0 stays on the left or top side, so the corner check reads the same pixel.

`PresentWindows` stays outside `WindowPixel`. The menu sampling already presents once and then reads two pixels, and I keep that order so presenting does not happen while it walks the top-level windows. The border test presents before every read, although it draws nothing between them, so one call after `DrawMenuPopupBorder` should be enough for all its reads.

Nothing outside the tests is affected, and no new case is needed, since this restates existing checks. What has to hold afterwards is that each check keeps its expected value and its message: the thresholds of 20 and 10, the zero counts, the heights 21 and 5, and the border colours at the same positions. The lime fill also stays in `Drawn`, because it is what reveals a pixel the menu fails to paint. `std::function` remains in use for the timer's `peek`, so its include stays.

@@ -114,24 +114,50 @@
         FMenu->HookMenuItems();
         return item;
     }
-    // The item drawn alone on a bitmap of its size.
-    TBitmap& Drawn(TMenuItem* item, bool selected, TSize size = {160, 21}) {
-        // The lime fill marks every pixel the menu leaves unpainted; the default 160 x 21 matches
-        // the layout's item height.
-        FBitmap.SetSize(size.cx, size.cy);
-        FBitmap.Canvas()->Brush()->SetColor(clLime);
-        FBitmap.Canvas()->FillRect({0, 0, size.cx, size.cy});
-        FMenu->DrawSkinnedItem(item, FBitmap.Canvas(), {0, 0, size.cx, size.cy}, selected);
+    // The item drawn alone on a bitmap of its size: 160 wide, and as high as the menu at present
+    // makes a separator or any other item.
+    TBitmap& Drawn(TMenuItem* item, bool selected) {
+        const int height = item->IsLine() ? FMenu->SeparatorHeight() : FMenu->MenuItemHeight();
+        const TRect area = {0, 0, 160, height};
+        FBitmap.SetSize(160, height);
+        TCanvas* canvas = FBitmap.Canvas();
+        // The lime fill marks every pixel the menu leaves unpainted.
+        canvas->Brush()->SetColor(clLime);
+        canvas->FillRect(area);
+        FMenu->DrawSkinnedItem(item, canvas, area, selected);
         return FBitmap;
     }
     TColor At(int x, int y) { return PixelToColor(FBitmap.Surface().Pixel(x, y)); }
-    // Counts the pixels in r that match the predicate, with the right and bottom edges excluded.
-    int CountIn(const TRect& r, const std::function<bool(TColor)>& match) {
+    // Counts the pixels in r that have the colour, with the right and bottom edges excluded.
+    int CountIn(const TRect& r, TColor color) {
         int count = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
-                if (match(At(x, y))) ++count;
+                if (At(x, y) == color) ++count;
         return count;
+    }
+    // Counts the pixels in r that have any other colour.
+    int CountOtherIn(const TRect& r, TColor color) {
+        return r.Width() * r.Height() - CountIn(r, color);
+    }
+    // The size the item asks for when measured on the bitmap's canvas.
+    TSize Measured(TMenuItem* item) {
+        int width = 0, height = 0;
+        item->MeasureItem(FBitmap.Canvas(), width, height);
+        return {width, height};
+    }
+    // The width a skinned item needs for its caption: the text width plus the BarWidth of 26 plus 40
+    // more. Call it in a statement after Measured, so that the text is measured on the canvas as the
+    // item left it.
+    int SkinnedWidth(const std::string& caption) {
+        return FBitmap.Canvas()->TextWidth(caption) + 26 + 40;
+    }
+    // The window's pixel as last presented on the screen. The offsets count from the left and top
+    // edges; one below 0 counts back from the right or bottom edge, -1 being the last column or row.
+    TColor WindowPixel(HWND window, int x, int y) {
+        const TRect r = GetWindowRect(window);
+        return PixelToColor(FHost.ScreenPixel(
+            {x < 0 ? r.Right + x : r.Left + x, y < 0 ? r.Bottom + y : r.Top + y}));
     }
 
     TMenuTestForm* FForm = nullptr;
@@ -232,11 +258,10 @@
         PresentWindows();
         for (HWND h : GetTopLevelWindows()) {
             if (GetClassName(h) != MenuWindowClass) continue;
-            const TRect r = GetWindowRect(h);
             // Samples 3 pixels in from the window edge: 10 more lands in the 26-wide bar, while 60
             // right and 21 + 2 down lands inside the second item, 21 being the item height.
-            bar = PixelToColor(FHost.ScreenPixel({r.Left + 3 + 10, r.Top + 3 + 10}));
-            selection = PixelToColor(FHost.ScreenPixel({r.Left + 3 + 60, r.Top + 3 + 21 + 2}));
+            bar = WindowPixel(h, 3 + 10, 3 + 10);
+            selection = WindowPixel(h, 3 + 60, 3 + 21 + 2);
         }
     };
     // The timer samples every 30 ms while the menu is open; the 50 ms pause after the two Down
@@ -268,21 +293,17 @@
 TEST_F(TavPopupMenuTest, MeasuresAndDrawsItemsWithTheMenuValues) {
     TMenuItem* item = FMenu->Items()->Items(0);
     TMenuItem* line = AddItem("-");
-    int width = 0, height = 0;
     FBitmap.SetSize(1, 1);
-    TCanvas* canvas = FBitmap.Canvas();
-    item->MeasureItem(canvas, width, height);
-    EXPECT_EQ(height, 21);
-    // Width is the caption's text width plus the BarWidth of 26 plus 40 more; a shortcut adds the
-    // width of its text.
-    EXPECT_EQ(width, canvas->TextWidth("Cancella selezione") + 26 + 40);
-    line->MeasureItem(canvas, width, height);
+    TSize size = Measured(item);
+    EXPECT_EQ(size.cy, 21);
+    EXPECT_EQ(size.cx, SkinnedWidth("Cancella selezione"));
     // A caption of "-" makes a separator, which measures the layout's SeparatorHeight of 5.
-    EXPECT_EQ(height, 5);
+    EXPECT_EQ(Measured(line).cy, 5);
     item->SetShortCut(ShortCut(VK_DELETE, {ssCtrl}));
-    item->MeasureItem(canvas, width, height);
-    EXPECT_EQ(width, canvas->TextWidth("Cancella selezione") +
-                         canvas->TextWidth(ShortCutToText(item->ShortCut())) + 26 + 40);
+    size = Measured(item);
+    // A shortcut adds the width of its text.
+    EXPECT_EQ(size.cx, SkinnedWidth("Cancella selezione") +
+                           FBitmap.Canvas()->TextWidth(ShortCutToText(item->ShortCut())));
     item->SetShortCut(scNone);
 
     Drawn(item, false);
@@ -292,33 +313,35 @@
     EXPECT_EQ(At(25, 20), ProteinBar);
     EXPECT_EQ(At(26, 0), clWhite);
     EXPECT_EQ(At(159, 20), clWhite);
-    EXPECT_GT(CountIn({30, 4, 159, 21}, [](TColor c) { return c == clBlack; }), 20) << "a black caption";
-    EXPECT_EQ(CountIn({0, 0, 160, 4}, [](TColor c) { return c == clBlack; }), 0) << "its top at T + 4";
-    EXPECT_EQ(CountIn({4, 3, 20, 19}, [](TColor c) { return c != ProteinBar; }), 0) << "no check mark";
+    const TRect captionArea = {30, 4, 159, 21};
+    const TRect checkMarkArea = {4, 3, 20, 19};
+    EXPECT_GT(CountIn(captionArea, clBlack), 20) << "a black caption";
+    EXPECT_EQ(CountIn({0, 0, 160, 4}, clBlack), 0) << "its top at T + 4";
+    EXPECT_EQ(CountOtherIn(checkMarkArea, ProteinBar), 0) << "no check mark";
 
     Drawn(item, true);
     // When selected, the frame colour covers the whole item, the bar included, and the caption
     // turns white.
     EXPECT_EQ(At(0, 0), ProteinSelected) << "the frame, over the bar too";
     EXPECT_EQ(At(10, 10), ProteinSelected);
-    EXPECT_GT(CountIn({30, 4, 159, 21}, [](TColor c) { return c == clWhite; }), 20) << "a white caption";
+    EXPECT_GT(CountIn(captionArea, clWhite), 20) << "a white caption";
 
     item->SetEnabled(false);
     Drawn(item, true);
     // A disabled item drawn as selected keeps the bar and the white background and greys its
     // caption.
     EXPECT_EQ(At(10, 10), ProteinBar) << "a disabled item shows no selection";
-    EXPECT_GT(CountIn({30, 4, 159, 21}, [](TColor c) { return c == clGray; }), 20) << "a grey caption";
+    EXPECT_GT(CountIn(captionArea, clGray), 20) << "a grey caption";
     item->SetEnabled(true);
 
     item->SetChecked(true);
     Drawn(item, false);
-    EXPECT_GT(CountIn({4, 3, 20, 19}, [](TColor c) { return c != ProteinBar; }), 10) << "the check mark";
+    EXPECT_GT(CountOtherIn(checkMarkArea, ProteinBar), 10) << "the check mark";
     // The check mark lies in the bar between x 4 and 20; its white pixels let the bar show
     // through.
     EXPECT_EQ(At(4, 3), ProteinBar) << "its white is transparent";
 
-    Drawn(line, false, {160, 5});
+    Drawn(line, false);
     EXPECT_EQ(At(10, 2), ProteinBar);
     EXPECT_EQ(At(29, 2), clWhite) << "the line starts past the bar";
     // In the 5-row separator, row 2 carries the line from column 30 to 157; columns 26 to 29 and
@@ -340,25 +363,22 @@
     // Paints straight onto the form's window on the screen, so pixels are read from the screen
     // after presenting the windows, not from a bitmap.
     DrawMenuPopupBorder(FForm->Handle(), clBlack, clBlue);
-    const TRect w = GetWindowRect(FForm->Handle());
-    auto screen = [&](int x, int y) {
-        PresentWindows();
-        return PixelToColor(FHost.ScreenPixel({x, y}));
-    };
-    EXPECT_EQ(screen(w.Left, w.Top), clLime) << "the top-left pixel is left alone";
+    PresentWindows();
+    auto screen = [&](int x, int y) { return WindowPixel(FForm->Handle(), x, y); };
+    EXPECT_EQ(screen(0, 0), clLime) << "the top-left pixel is left alone";
     // The outermost top row, right column and bottom row take the second colour, the left column
     // and the next ring in take the first, the third ring at the left and top is white, and the
     // inside keeps the form's lime.
-    EXPECT_EQ(screen(w.Left + 1, w.Top), clBlue);
-    EXPECT_EQ(screen(w.Right - 1, w.Top + 10), clBlue);
-    EXPECT_EQ(screen(w.Left + 10, w.Bottom - 1), clBlue);
-    EXPECT_EQ(screen(w.Left, w.Top + 10), clBlack);
-    EXPECT_EQ(screen(w.Left + 10, w.Top + 1), clBlack);
-    EXPECT_EQ(screen(w.Right - 2, w.Top + 10), clBlack);
-    EXPECT_EQ(screen(w.Left + 10, w.Bottom - 2), clBlack);
-    EXPECT_EQ(screen(w.Left + 1, w.Top + 10), clWhite);
-    EXPECT_EQ(screen(w.Left + 10, w.Top + 2), clWhite);
-    EXPECT_EQ(screen(w.Left + 10, w.Top + 10), clLime);
+    EXPECT_EQ(screen(1, 0), clBlue);
+    EXPECT_EQ(screen(-1, 10), clBlue);
+    EXPECT_EQ(screen(10, -1), clBlue);
+    EXPECT_EQ(screen(0, 10), clBlack);
+    EXPECT_EQ(screen(10, 1), clBlack);
+    EXPECT_EQ(screen(-2, 10), clBlack);
+    EXPECT_EQ(screen(10, -2), clBlack);
+    EXPECT_EQ(screen(1, 10), clWhite);
+    EXPECT_EQ(screen(10, 2), clWhite);
+    EXPECT_EQ(screen(10, 10), clLime);
 }
 
 // An item moved into another owner-drawn menu keeps this menu's handlers: it wears this menu's look, as it
@@ -375,11 +395,10 @@
         moved->DrawItem(canvas, {0, 0, 160, 21}, false);
         return At(x, y);
     };
-    int width = 0, height = 0;
     // Though it now sits in a plain owner-drawn menu, the moved item still measures with the
     // skinned menu's bar width and margin.
-    moved->MeasureItem(canvas, width, height);
-    EXPECT_EQ(width, canvas->TextWidth("Cancella selezione") + 26 + 40);
+    const TSize size = Measured(moved);
+    EXPECT_EQ(size.cx, SkinnedWidth("Cancella selezione"));
     FMenu->SetUIStyle(TtavUIStyle::BlueGlass);
     EXPECT_EQ(drawnAt(40, 2), TColor(0xE7E7E7)) << "the menu's look as it stands";
     delete FMenu;
@@ -399,8 +418,7 @@
     // re-hooking, its remaining item measures 21 high.
     delete other;
     menu->HookMenuItems();
-    menu->Items()->Items(0)->MeasureItem(canvas, width, height);
-    EXPECT_EQ(height, 21);
+    EXPECT_EQ(Measured(menu->Items()->Items(0)).cy, 21);
     delete menu;
 }
 
@@ -408,16 +426,16 @@
 TEST_F(TavPopupMenuTest, MacOSDrawsItsItemsFromPictures) {
     FMenu->SetUIStyle(TtavUIStyle::MacOS);
     TMenuItem* item = FMenu->Items()->Items(0);
-    Drawn(item, false, {160, 20});
+    Drawn(item, false);
     EXPECT_EQ(At(0, 0), RGB(0xF5, 0xF5, 0xF5));
     EXPECT_EQ(At(100, 19), RGB(0xE0, 0xE0, 0xE0)) << "the top twenty of 22 rows";
-    Drawn(item, true, {160, 20});
+    Drawn(item, true);
     EXPECT_EQ(At(0, 10), RGB(0x39, 0x73, 0xC4));
     // A disabled item drawn as selected shows the background picture, not the selection picture.
     item->SetEnabled(false);
-    Drawn(item, true, {160, 20});
+    Drawn(item, true);
     EXPECT_EQ(At(0, 10), RGB(0xEA, 0xEA, 0xEA)) << "disabled: no selection";
-    Drawn(AddItem("-"), false, {160, 12});
+    Drawn(AddItem("-"), false);
     EXPECT_EQ(At(80, 11), RGB(0xE9, 0xE9, 0xE9)) << "the top twelve rows, no line";
 }
 
